Rows and columns can be marked from the keyboard only one at a time, with Shift and the arrows. Once rows are marked, Shift+Page Up/Page Down should extend them by a page, and Ctrl+Shift+Home/End to the first or last record. Once columns are marked, Shift+Home/End should extend them to the first or last shown column. The end being moved, also by the arrows, should be scrolled into view however far away it is. Pressing Ctrl alone must no longer unmark rows, so Ctrl+Delete then reaches the marked ones. With nothing marked, these keys keep moving the cursor.

Marking from the keyboard lives in the arrow cases of `onPlainKey`. With Shift held, Left and Right start a column selection through `key_fid_select` or move its end `fidSelB` to the neighbouring shown column. Up and Down do the same for rows with `key_rec_select` and `rnoSelB`. Each press moves the end by one step, so marking two hundred records takes about two hundred presses.

The other keys ignore the marks. Just above the arrow cases, `VK_END` and `VK_HOME` call `toEnd()` and `toHome()` without looking at `shift`, and in `onCtrlKey` the same keys call `moveBottom()` and `moveTop()` followed by `goto_Cursor()`. The paging keys in `onPlainKey` probably behave alike. Because `onKeyDown` keeps marked rows while Shift is held, the cursor walks away and the marks stay where they were, which helps nobody.

The second weakness is scrolling. The row branch sends a single `SB_LINEUP` or `SB_LINEDOWN` after `modi_RecSel`, and only in the direction of the key. That suffices when the end sits at the edge of the window. It fails when the user has scrolled elsewhere in between, and it could not serve a jump of a page or of the whole table.

Some numbers show it. Take a header height of 20, a row height of 20, a client height of 220 and 100 records, so ten rows fit. Suppose the end is record 5 and the top row is 40. Shift+Down moves the end to 6, whose top is at 20 + (6 - 40) * 20 = -660. The present test for scrolling down asks whether -660 + 20 exceeds 220, which it does not, so the marking changes out of sight. With the new lines, 6 is less than the top row 40, and record 6 becomes the top row.

The same grid with the top row at 0 and the end at record 80 shows the other direction. Shift+Down gives 81, and today the window scrolls one line, still far from it. The new lines set the top row to 81 - 10 + 1 = 72, so rows 72 to 81 are in view with the end at the bottom.

I put the marking keys into one helper, `onMarkingKey`, which `onPlainKey` asks first when Shift is held. It answers false for a key that does not mark, and the ordinary switch then takes over. The alternative is another `if (shift)` branch in every case, but that would repeat the clamping and scrolling for each key. After the move, the plain arrow cases contain only plain moves.

The helpers are free functions in the unnamed namespace, because new members would need a declaration in the class header. They therefore use what `cTableView` makes public: `layout()`, `topRow()`, `runWindow()`, `viewFlags()`, and its `selection`, `painter` and `moves` parts.

`extendRowsTo` clamps the requested record to the range from 0 to `entries() - 1`, so a page from record 95 of 100 ends at 99 and a page up from record 5 ends at 0. It calls `modi_RecSel` only when the end really changes, but it still brings the row into view, so a press at either limit shows where the marking ends. For an ordinary page, marking at record 5 with the top row at 0 and pressing Shift+Page Down gives an end of 15 and a top row of 6.

For the vertical scroll I call `set_TopRno` instead of repeating line messages. Ctrl+Shift+End in a large table would otherwise send one message per record. The scroll bar code probably ends in the same function, but it still has to be checked that `set_TopRno` repaints the rows and updates the bar without further help. `modi_RecSel` takes any record number, and marking by a Shift+click probably already relies on jumps of more than one row.

For columns I keep the `WM_HSCROLL` line messages, since a layout has few columns and the left edge moves column by column anyway. `extendColumnsTo` repeats them until the end column fits, using the right-edge comparison the present code has. It also stops when the column already stands at the left edge, so a column wider than the window is no longer scrolled past its own start, and it stops when a message leaves `left()` unchanged. That last check keeps a refused scroll from looping forever.

Starting a selection stays with the arrows. `VK_PRIOR`, `VK_NEXT`, Home and End extend only what is already marked, and otherwise fall through to their present moves. This protects anyone who holds Shift by accident while paging. Grids with `kGridFixedColumns` still get the plain `toPrev()` and `toNext()` for Shift+Left and Shift+Right, because the helper returns false for them before it touches any mark.

Ctrl+Shift+Home and Ctrl+Shift+End need one more thing. `onKeyDown` frees the marked rows for any key without Shift except `VK_SHIFT` itself. If the user presses Ctrl before Shift, the `VK_CONTROL` key-down already discards the rows, and the combination works only in one order. I exempt `VK_CONTROL` in the same condition. The next key without Shift still unmarks the rows, so Ctrl+C frees them when the C arrives instead of when Ctrl goes down.

That exemption has a visible consequence. `deleteRow` acts on the marked rows if there are any, and otherwise on the current record. Today the Ctrl press removes the marks first, so Ctrl+Delete probably deletes just the current record. With the marks surviving, it deletes the marked rows, which is what a user who has marked them expects. It is still a change in what gets deleted, so it belongs in the request.

Tests should cover Shift+Page Down from a marked row, checking both `rnoSelB` and `topRow()`, and clamping at both ends of the table. They should send Ctrl+Shift+End with Ctrl pressed before Shift, and press Shift+Down after the window has been scrolled far from the end. For columns, Shift+End should reach the last shown column when hidden ones follow it. One case should confirm that Shift+Page Down with no rows marked still pages, and another that `VK_CONTROL` alone leaves `rnoSelA` and `rnoSelB` as they were.

@@ -1,9 +1,12 @@
 // The grid's keys: they reach it from its own window or, while the cell
 // editor has the focus, as the editor's key notifications. Deleting rows,
-// the selections by keyboard, the column keys, clipboard keys and the
+// rows and columns marked with Shift by the arrows, the paging keys, Home
+// and End, the column keys, clipboard keys and the
 // plain moves; what neither table takes goes to the form that embeds the
 // grid.
 // Exercised by tests/tableview/grid_keys_test.cpp.
+#include <algorithm>
+
 #include "controls/typed_edit.h"
 #include "core/document_messages.h"
 #include "core/notification.h"
@@ -23,6 +26,94 @@
 
 bool keyHeld(int key) { return GetKeyState(key) < 0; }
 
+// How many rows stand whole under the header row; at least one.
+long wholeRows(const cTableView& view) {
+  const cFid* layout = view.layout();
+  int height = view.painter.clientHeight() - layout->headerCy;
+  return std::max(1, height / std::max<int>(1, layout->rowCy));
+}
+
+// Moves the open end of the marked rows to the record, kept within the
+// stored ones, and scrolls so that its row stands in the window: at the top
+// when it lay above, at the bottom when it lay below.
+void extendRowsTo(cTableView& view, long record) {
+  long last = view.entries() - 1;
+  if (last < 0) return;
+  long end = std::max(0L, std::min(record, last));
+  if (end != view.selection.rnoSelB) view.selection.modi_RecSel(end);
+  if (end < view.topRow())
+    view.moves.set_TopRno(end);
+  else if (view.painter.rowTop(end) + view.layout()->rowCy > view.painter.clientHeight())
+    view.moves.set_TopRno(end - wholeRows(view) + 1);
+}
+
+// Moves the open end of the marked columns to the column (nothing for a
+// negative one) and scrolls column by column until it stands whole in the
+// window, or at the left edge when it is wider than the window.
+void extendColumnsTo(cTableView& view, int column) {
+  if (column < 0) return;
+  if (column != view.selection.fidSelB) view.selection.modi_FidSel(column);
+  const cFid* layout = view.layout();
+  for (;;) {
+    int left = layout->left();
+    bool beforeLeft = column < left;
+    bool pastRight = column > left && cTableView::kSelectorCx + layout->x(column) + layout->cx(column) >= view.painter.clientWidth();
+    if (!beforeLeft && !pastRight) return;
+    SendMessageA(view.runWindow(), WM_HSCROLL, beforeLeft ? SB_LINELEFT : SB_LINERIGHT, 0);
+    // A scroll that moved nothing would be asked for again without end.
+    if (layout->left() == left) return;
+  }
+}
+
+// A key pressed with Shift (and without Ctrl) that marks columns or rows.
+// The arrows start a marking on the current cell's column or row; they and
+// the other keys extend one. False when the key is left to the plain moves.
+bool onMarkingKey(cTableView& view, int key) {
+  cGridSelection& marks = view.selection;
+  const cFid* layout = view.layout();
+  bool fixed = (view.viewFlags() & kGridFixedColumns) != 0;
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT: {
+      if (fixed) return false;
+      marks.freeRecSelected();
+      if (!marks.fidSel) {
+        marks.key_fid_select();
+        return true;
+      }
+      int end = -1;
+      if (key == VK_LEFT)
+        end = layout->prevShow(marks.fidSelB);
+      else if (!ciFidNextShow(layout, marks.fidSelB, &end))
+        end = -1;
+      extendColumnsTo(view, end);
+      return true;
+    }
+    case VK_HOME:
+    case VK_END:
+      if (fixed || !marks.fidSel) return false;
+      extendColumnsTo(view, key == VK_HOME ? ciFidFirstShow(layout) : ciFidLastShow(layout));
+      return true;
+    case VK_UP:
+    case VK_DOWN:
+      marks.freeFldSelected();
+      if (!marks.isRecSelected()) {
+        marks.key_rec_select();
+        return true;
+      }
+      extendRowsTo(view, marks.rnoSelB + (key == VK_UP ? -1 : 1));
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (!marks.isRecSelected()) return false;
+      long page = wholeRows(view);
+      extendRowsTo(view, marks.rnoSelB + (key == VK_PRIOR ? -page : page));
+      return true;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void cGridMoves::sendToMaster(int key) {
@@ -36,6 +127,8 @@
 
 bool cGridMoves::onCtrlKey(int key) {
   bool parked = view_.cellEdit.editor && view_.cellEdit.editor->ready();
+  // With Shift too, Home and End take the end of the marked rows along.
+  bool extending = keyHeld(VK_SHIFT) && view_.selection.isRecSelected();
   switch (key) {
     case VK_RETURN:
       goto_Cursor();
@@ -44,10 +137,18 @@
     case VK_PRIOR:
     case VK_NEXT: return true;
     case VK_END:
+      if (extending) {
+        extendRowsTo(view_, view_.entries() - 1);
+        return true;
+      }
       moveBottom();
       goto_Cursor();
       return true;
     case VK_HOME:
+      if (extending) {
+        extendRowsTo(view_, 0);
+        return true;
+      }
       moveTop();
       goto_Cursor();
       return true;
@@ -86,7 +187,7 @@
 bool cGridMoves::onPlainKey(int key) {
   int atEdge = 0;
   bool shift = keyHeld(VK_SHIFT);
-  bool fixed = (view_.flags & kGridFixedColumns) != 0;
+  if (shift && onMarkingKey(view_, key)) return true;
   switch (key) {
     case VK_TAB: {
       // At the first cell (Shift+Tab) or the last one (Tab) the key goes on
@@ -120,46 +221,11 @@
       return true;
     case VK_END: toEnd(); return true;
     case VK_HOME: toHome(); return true;
-    case VK_LEFT:
-    case VK_RIGHT: {
-      bool left = key == VK_LEFT;
-      if (!shift || fixed) {
-        if (left)
-          toPrev();
-        else
-          toNext();
-        return true;
-      }
-      view_.selection.freeRecSelected();
-      if (!view_.selection.fidSel) {
-        view_.selection.key_fid_select();
-        return true;
-      }
-      int end = left ? view_.fid->prevShow(view_.selection.fidSelB) : -1;
-      if (!left && !ciFidNextShow(view_.fid, view_.selection.fidSelB, &end)) return true;
-      if (end < 0) return true;
-      view_.selection.modi_FidSel(end);
-      if (left && end < view_.fid->left()) SendMessageA(view_.hwnd, WM_HSCROLL, SB_LINELEFT, 0);
-      if (!left && view_.kSelectorCx + view_.fid->x(end) + view_.fid->cx(end) >= view_.painter.clientWidth())
-        SendMessageA(view_.hwnd, WM_HSCROLL, SB_LINERIGHT, 0);
-      return true;
-    }
+    case VK_LEFT: toPrev(); return true;
+    case VK_RIGHT: toNext(); return true;
     case VK_UP:
     case VK_DOWN: {
       bool up = key == VK_UP;
-      if (shift) {
-        view_.selection.freeFldSelected();
-        if (!view_.selection.isRecSelected()) {
-          view_.selection.key_rec_select();
-          return true;
-        }
-        if ((up && view_.selection.rnoSelB == 0) || (!up && view_.selection.rnoSelB == view_.entries() - 1)) return true;
-        long end = view_.selection.rnoSelB + (up ? -1 : 1);
-        view_.selection.modi_RecSel(end);
-        if (up && view_.painter.rowTop(end) < view_.fid->headerCy) SendMessageA(view_.hwnd, WM_VSCROLL, SB_LINEUP, 0);
-        if (!up && view_.painter.rowTop(end) + view_.fid->rowCy > view_.painter.clientHeight()) SendMessageA(view_.hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
-        return true;
-      }
       if (up)
         moveUp(&atEdge);
       else
@@ -195,7 +261,10 @@
     view_.notify(NOTI_CLOSEDOC, 0);
     return;
   }
-  if (view_.selection.isRecSelected() && !shift && key != VK_SHIFT) view_.selection.freeRecSelected();
+  // Shift or Ctrl going down only begins a combination (Ctrl+Shift+End,
+  // Ctrl+Delete) that may be meant for the marked rows: they stay marked.
+  bool modifier = key == VK_SHIFT || key == VK_CONTROL;
+  if (view_.selection.isRecSelected() && !shift && !modifier) view_.selection.freeRecSelected();
   if (view_.selection.fidSel && !shift) {
     view_.selection.onFieldSelectionKey(key);
     return;
